A `--check` run can use a golden file that does not fit it, and it then blames the world. If the file was recorded from another seed, the run ends with a save file that differs, although nothing in the game has changed. If the file has no line for a day, the run stops only on reaching that day, and a day just loaded from a slot is merely reported as different. Both mismatches should be refused with a clear message and exit status 2 before the world runs. Golden files that name no seed must still be accepted.

The check trusts the golden file more than it should. `read_golden` skips every line that starts with `#`, and one of those is the heading that `--record` writes, which begins `# world_replay --seed S --days N`. The seed is therefore in the file, but nothing compares it with `o.seed`. The only test of fitness before the run is that `golden.size()` is greater than `o.days`, and that says nothing about the seed or about gaps among the days.

The seed matters on every path. A new game starts from it, and `run_game_day` reseeds the random source for each day from the seed and the day number, so a game continued from a slot depends on it too. With the wrong seed the hashes almost certainly part, and the program names a save file as the first difference. That message sends the reader looking for a broken system when the command line is at fault.

Take a golden file recorded with `--seed 11 --days 8` and checked with `--seed 7 --days 8`. Today the heading is skipped, nine entries satisfy the size test, the world is played from seed 7, and the result is a hash mismatch. With the new code `heading_seed` returns 11, the comparison with 7 fails, and the program says the file was recorded with `--seed 11`, not 7. It returns 2 before `enter_scratch_game` is called, so the work folder is left alone as well.

Gaps are the second half of the same problem. Suppose the file has lines for days 0 to 8 except day 6. Its size is still 9, so it passes, and the existing `want.day != day` test fires only when the loop reaches day 6, after the earlier days have been simulated. With `--from-slot` and `--save-day 4` and no line for day 4, it is worse: the loaded day takes the other branch, which never looks at `day`, so the files are listed as differing from a record that does not exist. I move the test ahead of the run and start it at `o.save_day` for a slot and at 0 otherwise. In both examples the program then names the missing day and returns 2 at once.

I considered taking the seed from the file and ignoring the option. That would make a plain check convenient, but it would silently override a seed the user typed, and telling the two cases apart would need another field in the options. Refusing keeps the command line in charge and names both values, so the correction is obvious. I also considered adding the missing-day test to the loaded-day branch, but a gap on a later day would still cost the simulated days before it.

The heading may be absent, for example in a file whose comments have been trimmed by hand. `heading_seed` returns `std::nullopt` for any line that does not have the expected words followed by a number, and a file without a seed is checked as it is today. The second comment line, which lists file names, does not match either. The first heading that does match is kept. Using `std::optional` avoids reserving an unsigned value to mean "no seed", since any of them could be a real one.

Once every day from the first to `o.days` is known to have its line, the test inside the loop can never fire, so it goes. The message text and exit status stay the same and only come earlier. The one input newly refused for a gap is a slot run without a line for the loaded day. I think that is right, because the comparison printed for that day has no meaning without one. A slot run still ignores gaps before `o.save_day`, since those days are not compared.

A test should pin down four cases: a heading with another seed returns 2 before any day is printed, a matching seed goes on to the run, a file with no heading is still accepted, and a file lacking one day in range is refused by that day's number. The last case is worth running with a slot too, once with the loaded day missing and once with only an earlier day missing.

@@ -3,6 +3,8 @@
 // battles, the economy, tasks, residents). After each day the world invariants are checked
 // and the 40 files of a save slot are hashed in memory; the hashes are written to a golden
 // file (--record) or compared with one (--check), naming the first day and file that differ.
+// A golden file recorded from another seed, or without a line for a day to be checked, is
+// refused before the world runs.
 // --save-day K saves into a slot at the end of day K; --from-slot S --save-day K loads that
 // slot in a fresh process and checks days K+1 .. N against the golden file. The home index of
 // the lords' decisions checks each of its answers against a walk of the character table, and
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,12 +116,28 @@
     return s;
 }
 
-bool read_golden(const std::string& path, std::vector<DayHashes>& days) {
+// The seed named in the heading that --record writes ("# world_replay --seed S --days N: ..."),
+// nothing for any other line.
+std::optional<unsigned> heading_seed(const std::string& line) {
+    std::istringstream s(line);
+    std::string mark, program, option;
+    unsigned seed = 0;
+    if (!(s >> mark >> program >> option >> seed)) return std::nullopt;
+    if (mark != "#" || program != "world_replay" || option != "--seed") return std::nullopt;
+    return seed;
+}
+
+// Reads the golden lines into days (by day number) and the heading's seed, which stays empty
+// when the file names none.
+bool read_golden(const std::string& path, std::vector<DayHashes>& days, std::optional<unsigned>& seed) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            if (!seed) seed = heading_seed(line);
+            continue;
+        }
         std::istringstream s(line);
         DayHashes d;
         s >> d.day >> std::hex >> d.combined;
@@ -155,7 +174,8 @@
         o.check.empty() ? std::string() : std::filesystem::absolute(o.check).string();
     const std::string record_path =
         o.record.empty() ? std::string() : std::filesystem::absolute(o.record).string();
-    if (!o.check.empty() && !read_golden(golden_path, golden)) {
+    std::optional<unsigned> golden_seed;
+    if (!o.check.empty() && !read_golden(golden_path, golden, golden_seed)) {
         std::fprintf(stderr, "world_replay: cannot read the golden file %s\n", golden_path.c_str());
         return 2;
     }
@@ -163,6 +183,19 @@
         std::fprintf(stderr, "world_replay: the golden file holds days up to %d, not %d\n",
                      static_cast<int>(golden.size()) - 1, o.days);
         return 2;
+    }
+    if (golden_seed && *golden_seed != o.seed) {
+        std::fprintf(stderr, "world_replay: the golden file was recorded with --seed %u, not %u\n",
+                     *golden_seed, o.seed);
+        return 2;
+    }
+    if (!o.check.empty()) {
+        // A run from a slot compares from the day the slot was saved, a new game from day 0.
+        for (int day = o.from_slot != 0 ? o.save_day : 0; day <= o.days; ++day)
+            if (golden[day].day != day) {
+                std::fprintf(stderr, "world_replay: the golden file has no line for day %d\n", day);
+                return 2;
+            }
     }
     if (!world_run::enter_scratch_game(o.game, o.work, o.from_slot != 0)) return 2;
     world_run::load_program_data();
@@ -220,10 +253,6 @@
                 if (golden[day].file[f] != d.file[f]) std::printf("  %s (file %d) differs\n", names[f], f);
         } else if (!o.check.empty()) {
             const DayHashes& want = golden[day];
-            if (want.day != day) {
-                std::fprintf(stderr, "world_replay: the golden file has no line for day %d\n", day);
-                return 2;
-            }
             for (int f = 0; f < SAVE_SLOT_FILE_COUNT; ++f)
                 if (want.file[f] != d.file[f]) {
                     std::fprintf(stderr,
